The random edit test compares layouts through `layoutFingerprint`, but that text leaves out much of what undo and redo put back: labels, a piece's colour, grade, `rev` and `free`, a helix's position, heading and variant, level colours, the current grade run's angle and connector, and the baseboard's last dimensions. An undo that loses one of these goes unnoticed. Include them in the comparison. The starting layout should also contain a label and some coloured track, and random level edits should alter the level's colour. A given seed must still make the same random choices.

`layoutFingerprint` is what the random edit test uses to decide whether undo and redo work: it takes the text before and after an edit, then asserts that undo gives the first text and redo the second. A field that is not written into the text is therefore a field the test cannot protect. Its header promises everything that undo and redo must restore, with selection flags left out, and the present text falls well short of that.

The gaps are easy to list from the records. The piece record ends its own fields with `p.level` and `p.helix`, so it has no grade, `rev`, `free` or colour. The helix record holds only its id and four stub ids, so a helix could come back at another position. The current grade run contributes `active` and `anchor` but not its angle or connector. The level record stops at `visible` before the outline, and the baseboard contributes only `lastShape.id` and its vertices. Labels have no record at all.

The baseboard shows how this hides a real mistake. Suppose the last shape is a rectangle, id 0, with width 2400 and height 1200, and an edit applies another rectangle with width 3000. If undo restored the vertices but left the width at 3000, the present text would start its record with `B0` both times and the assertion would pass. With the dimensions written, the correct state reads `B0 2400 1200 1200 1200` when the second pair has its default values, while the faulty one reads `B0 3000 1200 1200 1200`, so the comparison fails as it should.

Levels have the same problem when a level removal is undone. Take a level with id 2, name Deck, height 120, visible, with `trackColour` set and the colour 200, 40, 60. Today its record begins `L2 Deck 120 1`, whether or not the colour flag survives. Afterwards it begins `L2 Deck 120 1 1 200 40 60`, and a lost flag turns the second `1` into `0`.

I extend the existing text rather than add an equality check per struct to the test. The assertions already compare strings, a mismatch prints both states, and no caller has to change. The wider records also get the existing precision of the stream, which matters for the grade and the helix coordinates. The exact text changes, but the test only compares one fingerprint with another from the same program, so nothing should depend on the old form.

The colour channels need care, because they are `std::uint8_t` and a stream writes such a value as a character. Colour 10 would then put a line break into the middle of a record. I convert each channel to `int`, so 200 appears as `200`. The boolean fields print as 0 or 1, which is enough here.

Wider records are of little use if the data always holds defaults, so the fixture needs some content too. A `LayoutLabel` with text and a position goes in after the dimension line, taking its id last so that the ids handed out before it do not move. None of the random operations edits a label as far as I know, so this label guards against undo dropping or altering one, not against a badly restored label edit. In the straight chain I give the pieces at `i` 0 and 3 a colour, which puts one coloured piece on each level and leaves the others plain.

`randomLevelEdit` already draws `trackColour` at random but passes `p.colour` through unchanged. I want the colour to vary without another call to `rng`, because an extra draw would shift every later choice and a known seed would no longer replay the same sequence. Rotating the channels does that: 200, 40, 60 becomes 40, 60, 200. A grey level keeps its colour under this rotation, which is acceptable because levels added later take theirs from a table that probably contains real hues.

The risk is that a newly compared field is not actually restored. `HistorySnapshot` copies the pieces, labels, helices and the current grade run as whole values, and a level removal or baseboard edit also stores the full level list or `Baseboard`. So the added fields travel with ones that are already compared. Level adds and edits record no snapshot and return false, so the rotated colour is never something undo is expected to reverse. Selection flags must stay out, since a press selects before the snapshot is taken, and I leave `nextId` and the view switches out because no snapshot holds them.

The random edit test itself is the right place to pin this down, and its existing undo and redo assertions become stricter without any new code there. A direct check would change one field, such as `lastShape.width` or a label's text, and expect a different fingerprint, then toggle a piece's `selected` flag and expect the same one. Both outcomes follow from the records as I write them.

@@ -311,6 +311,9 @@
     LevelProperties p = levelProperties(*layout.findLevel(id), unit);
     p.height = uniform(rng, 0.0, 500.0);
     p.trackColour = chance(rng, 0.5);
+    // Rotating the channels changes every colour but a grey one without drawing a number, so the
+    // later choices of a seed stay as they are.
+    p.colour = LevelColour{p.colour.green, p.colour.blue, p.colour.red};
     p.name = chance(rng, 0.2) ? " " : "Deck";
     applyLevelProperties(layout, id, p, unit);
     if (chance(rng, 0.3))
@@ -415,6 +418,13 @@
         piece.id = layout.takeId();
         piece.article = "24188";
         piece.level = i < 3 ? 1 : 2;
+        // The first straight on each level has a colour of its own; the others stay plain.
+        if (i % 3 == 0) {
+            piece.hasColour = true;
+            piece.red = 200;
+            piece.green = 40;
+            piece.blue = 60;
+        }
         if (previous != -1) {
             const PlacedPiece& before = *layout.findPiece(previous);
             const Connector exit = worldConnectors(before, *catalog.find(before.article))[1];
@@ -504,6 +514,14 @@
     tape.x2 = 1000;
     tape.y2 = 900;
     layout.dimensionLines.push_back(tape);
+
+    // No operation edits labels, so this one must come through every undo and redo untouched.
+    LayoutLabel label;
+    label.id = layout.takeId();
+    label.text = "Yard";
+    label.x = 250;
+    label.y = 150;
+    layout.labels.push_back(label);
     return layout;
 }
 
@@ -517,7 +535,10 @@
     // changes the fingerprint.
     for (const PlacedPiece& p : layout.pieces) {
         out << "P" << p.id << ' ' << p.article << ' ' << p.x << ' ' << p.y << ' ' << p.heading << ' ' << p.z << ' '
-            << p.level << ' ' << p.helix;
+            << p.level << ' ' << p.helix << ' ' << p.grade << ' ' << p.rev << ' ' << p.free;
+        // Colour channels are converted to int here and below, since a stream writes a
+        // std::uint8_t as a character.
+        out << ' ' << p.hasColour << ' ' << int(p.red) << ' ' << int(p.green) << ' ' << int(p.blue);
         for (const Joint& j : p.joints)
             out << ' ' << j.target << ':' << j.targetConnector;
         out << '\n';
@@ -541,18 +562,28 @@
             out << ' ' << c;
         out << '\n';
     }
-    for (const Helix& h : layout.helices)
-        out << "X" << h.id << ' ' << h.bottomR1 << ' ' << h.bottomR2 << ' ' << h.topR1 << ' ' << h.topR2 << '\n';
+    for (const Helix& h : layout.helices) {
+        out << "X" << h.id << ' ' << h.bottomR1 << ' ' << h.bottomR2 << ' ' << h.topR1 << ' ' << h.topR2;
+        out << ' ' << h.cx << ' ' << h.cy << ' ' << h.heading << ' ' << h.variant << '\n';
+    }
     for (const GradeRun& g : layout.gradeRuns)
         out << "G" << g.angle << ' ' << g.anchor << ' ' << g.connector << '\n';
-    out << "C" << layout.currentGradeRun.active << ' ' << layout.currentGradeRun.anchor << '\n';
+    const CurrentGradeRun& run = layout.currentGradeRun;
+    out << "C" << run.active << ' ' << run.anchor << ' ' << run.angle << ' ' << run.connector << '\n';
     for (const Level& l : layout.levels) {
         out << "L" << l.id << ' ' << l.name << ' ' << l.height << ' ' << l.visible;
+        out << ' ' << l.trackColour << ' ' << int(l.red) << ' ' << int(l.green) << ' ' << int(l.blue);
         for (const Point& p : l.outline)
             out << ' ' << p.x << ',' << p.y;
         out << '\n';
     }
-    out << "A" << layout.activeLevel << "\nB" << layout.baseboard.lastShape.id;
+    for (const LayoutLabel& l : layout.labels)
+        out << "N" << l.id << ' ' << l.x << ' ' << l.y << ' ' << l.text << '\n';
+    // The dimensions count as well as the id: applying the same shape in another size changes only
+    // them and the vertices.
+    const LastShape& last = layout.baseboard.lastShape;
+    out << "A" << layout.activeLevel << "\nB" << last.id << ' ' << last.width << ' ' << last.height << ' '
+        << last.width2 << ' ' << last.height2;
     for (const Point& p : layout.baseboard.vertices)
         out << ' ' << p.x << ',' << p.y;
     out << '\n';
